With the Display refresh rate option, the target frame rate follows the screen with no upper bound, so a 240 Hz monitor always asks for 240. The only way to hold it lower is to switch to Manual and give up following the display. Let users set an upper limit through an environment variable, KAVRIN_MAX_FRAMERATE, that applies to the Display and Manual options. It must not push the target below the game's own rate. When the variable is unset, or is not a positive whole number, the results must stay as they are today.

Today `get_target_framerate` copies the config and switches on `rr_option`. Display returns `get_display_refresh_rate()` as it is, Manual returns `config.rr_manual_value` as it is, and everything else returns `original`. The comment says outright that the manual value is unclamped, and the display value is not bounded either. On a fast screen, Display therefore means the full rate of that screen, whatever the machine can sustain or the user wants to spend on it.

The tempting source for a limit is `rr_manual_value`, because it already sits in the same config copy and Display ignores it. I don't want to use it that way. Someone who once chose Manual with 90 and later went back to Display may still have 90 stored, and a 144 Hz screen that gives 144 today would suddenly give 90. A new field in `GraphicsConfig` would be cleaner for a menu, but it changes a public type, the field comparison and probably the saved settings too. An environment variable is enough for an opt-in limit, and it leaves every stored setting alone.

The limit belongs in `get_target_framerate` and not in `get_display_refresh_rate`. The latter reports what the renderer measured, and a caller asking for that should still hear 144 on a 144 Hz screen. I apply the limit to Display and Manual only. The default branch hands back the game's own rate, so there is nothing above that rate to hold down.

A limit lower than the game's rate needs a decision. If the game runs at 30 and the variable says 20, returning 20 would ask for fewer frames than the game itself produces, which is not what a cap on extra frames is for. I therefore raise the effective limit to at least `original` before taking the minimum. This only raises the limit, never the requested rate: Manual set to 20 with an original of 30 still gives 20, with or without the variable, because 20 is already below the limit.

Some values make this concrete. With an original of 30 and a 144 Hz display, the present code gives 144 for Display, and Manual set to 90 gives 90. With `KAVRIN_MAX_FRAMERATE=60`, both give 60. With the variable at 20, both give 30, since the game's rate is the floor for the limit. With the variable at 240, they stay at 144 and 90. Without the variable, the helper returns the rate it was given, so the results are the ones we have now.

Parsing should be strict, because half-reading a typo is worse than ignoring it. `std::from_chars` suits this: I require that it succeeds, that it consumes the whole text, and that the number is above zero. An empty value, `60fps`, `0`, `-60` and a number too large for `int` then all count as no limit. The function has no error path and its callers expect a plain rate, so an unusable value quietly leaves the rate unlimited.

The function may be called from any thread, and probably often, so I don't want to call `std::getenv` on every request. A function-local static reads the variable once, and C++ makes that initialisation safe when several threads arrive together. The price is that changing the environment after the first limited request has no effect. For a start-up option that is acceptable, and the comment should say so.

That single read also shapes the tests. The existing expectations of 60, 90, 144 and 30 must hold in a process where the variable is unset. The limited cases need a process of their own, started with the variable already set, and should pin down Display above the limit, Manual above and below it, and a limit under the original rate. The description beside the declaration of `get_target_framerate` should mention the variable at some point, and it still has to be checked whether the renderer derives a rate of its own from `rr_option`, because this limit only governs the value returned here.

@@ -4,6 +4,9 @@
  * it, so whoever handles that action reads them back through get_graphics_config. What the
  * renderer reports sits in separate atomics, each loaded by itself, so two getters called in a row
  * need not describe the same moment.
+ *
+ * The environment variable KAVRIN_MAX_FRAMERATE, a whole number above zero, limits the target frame
+ * rate of the Display and Manual options. It is no part of GraphicsConfig, so it is never stored.
  */
 #include "kavrin/renderer/graphics_config.hpp"
 
@@ -13,7 +16,13 @@
 #include "kavrin/graphics.hpp"
 #include "kavrin/renderer/renderer_context.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace kavrin {
 
@@ -81,6 +90,36 @@
 
 } // namespace renderer
 
+namespace {
+
+// The value of KAVRIN_MAX_FRAMERATE; empty when it is unset or anything but a whole number above
+// zero, so "60fps" sets no limit instead of being read as 60.
+std::optional<int> read_framerate_limit() {
+    const char* text = std::getenv("KAVRIN_MAX_FRAMERATE");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    auto [parsed_end, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || parsed_end != end || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Holds `framerate` to the limit. A limit below the game's own rate counts as that rate.
+int limit_framerate(int framerate, int original) {
+    // Read once, at the first call from any thread; later changes to the environment do not count.
+    static const std::optional<int> limit = read_framerate_limit();
+    if (!limit) {
+        return framerate;
+    }
+    return std::min(framerate, std::max(*limit, original));
+}
+
+} // namespace
+
 KeptRendererValues& kept_renderer_values() {
     static KeptRendererValues values;
     return values;
@@ -88,14 +127,14 @@
 
 int get_target_framerate(int original) {
     // One copy keeps the option and its manual value from the same update. With an original of 30,
-    // Display on a 144 Hz screen gives 144, Manual set to 90 gives 90 unclamped, and other options
-    // give 30.
+    // Display on a 144 Hz screen gives 144, Manual set to 90 gives 90, and other options give 30.
+    // When KAVRIN_MAX_FRAMERATE is 60, the first two give 60 instead.
     renderer::GraphicsConfig config = renderer::get_graphics_config();
     switch (config.rr_option) {
     case renderer::RefreshRate::Display:
-        return get_display_refresh_rate();
+        return limit_framerate(get_display_refresh_rate(), original);
     case renderer::RefreshRate::Manual:
-        return config.rr_manual_value;
+        return limit_framerate(config.rr_manual_value, original);
     default:
         return original;
     }
